When the time limit of `runAndWait` runs out, when `cancel()` is called, or when our own program quits during the wait, the outside program is killed on the spot. It cannot finish a file or remove its scratch data. It should be asked to end first, and be killed only if it is still running a few seconds later, with a log warning. The wait may last that much longer.

The status must also be right. A program that has already ended by itself must not be reported as `TimedOut` or `Cancelled` because a nested run kept the outer call waiting.

I start from how `runAndWait` ends a program today. The timeout handler sets `timedOut` and calls `process.kill()`, and the canceller stored in `running_` sets `cancelled` and does the same. On Unix, `kill()` sends SIGKILL, which a process cannot catch. The outside program therefore gets no chance to flush a file, remove a temporary one or release a lock.

The third way out is no gentler. When the event loop is stopped from outside, `done` is still false, and the function returns `Cancelled` and leaves the rest to the `QProcess` destructor. That destructor also kills a process that is still running. This matters for real work, because the backup code goes through `runAndWait`, and a backup tool killed in the middle of a write probably leaves a truncated file behind.

While reading these lines I find a second fault, in the verdict. The `finished` handler fills `result`, sets `done` and calls `loop.quit()`, but it does not stop `timer`. That is harmless as long as `loop` is the innermost event loop. The comment about nested runs says that another run can start during the wait, and then the outer `loop.exec()` cannot return until the nested one has.

During that interval the outer program is already over, but its timer is still active and its canceller is still in `running_`. If either fires, it sets its flag, and the two checks at the end overwrite a correct `Finished` with `TimedOut` or `Cancelled`. The caller then treats a successful run as a failed one.

A concrete case shows it. The outer run has a `timeoutMs` of 5000 and its program exits with code 0 after 2000 ms, while a nested run lasts until 9000 ms. Under the present lines the outer timer fires at 5000 ms, `timedOut` becomes true, and at about 9000 ms the outer call returns `TimedOut` with exit code 0. With the new lines the limit timer stops at 2000 ms, and the outer call returns `Finished` with exit code 0.

Both faults come from the same place: the state of a run is spread over several locals and lambdas, and nothing decides which event came first. Adding a grace period to that arrangement would need a second timer and more flags. I prefer to gather the state in a small local class, `WaitedRun`, which owns the event loop, both timers and the verdict, and refers to the `QProcess` that `runAndWait` sets up. It lives in an anonymous namespace, so the header and the callers are untouched.

The main rule sits in `requestEnd`. It does nothing if the program has already ended or has already been asked to end. Otherwise it records the cause, stops the limit timer, calls `process_.terminate()` and starts the grace timer. The first cause therefore wins: a `cancel()` during the grace period of a timed-out run leaves the status at `TimedOut`, and a cancelled run cannot turn into a timed-out one while it is closing down.

If the grace timer fires, `killNow` logs a warning with the program name and calls `kill()`. I choose 3000 ms for `kEndGraceMs`. That is enough for an ordinary program to close its files, and short enough that a user who has cancelled does not think the request was lost. On Windows `terminate()` only posts a close message, which console programs usually ignore, so the fallback to `kill()` is needed there as well.

Take a `timeoutMs` of 200 and a program that needs 500 ms to tidy up after SIGTERM. Today it is killed at 200 ms and the status is `TimedOut`. Afterwards it is asked at 200 ms, ends by itself at about 700 ms, and the status is still `TimedOut`, even if its exit code is 0. A program that ignores SIGTERM is killed at about 3200 ms, also with `TimedOut`. Callers that look at `exitCode` after a forced end may see a different number than before, but the status is what tells them the run was ended.

Blocking in `waitForFinished` after `terminate()` would be shorter to write, but it would freeze the windows for the grace period, and the local event loop exists to avoid exactly that. With a timer the interface stays alive, and `cancel()` still returns immediately. When several nested runs are waiting, each is asked in the same pass and their grace periods overlap instead of adding up.

Quitting is the exception. Once `loop_.exec()` has returned without an end, no timer will fire for this run, so `endWithoutLoop` has to block. It asks the program to end, waits at most `kEndGraceMs`, and kills it if `done_` is still false. The call returns `Cancelled` with exit code -1, as it does today. The cost is that quitting can take up to about three seconds longer for each waiting run whose program does not react.

A program that fails to start needs care. Today the final checks change the status only when `result.started()` is true, so `FailedToStart` is never replaced. I keep that condition in `settle`, which applies the recorded cause only to a result that has started. A start failure can also arrive inside `process_.start()`, before the loop runs, so `startAndWait` checks `done_` before it enters `loop_.exec()`, as the present code does.

Lifetimes matter too, because the canceller holds a reference to `run`. It is removed from `running_` before `runAndWait` returns, and `cancel()` never enters an event loop, so no run can disappear while `cancel()` iterates over its copy. `process` is declared before `run` and is therefore destroyed after it. The handlers use `loop_` as their context object, so a late signal from the `QProcess` destructor cannot reach a destroyed `WaitedRun`. The main form asks `isWaiting()`, which now stays true during the grace period, and that is correct because the program is still running.

Tests should pin down four things. A stub that traps SIGTERM and writes a marker file should leave that file behind after a timeout and after `cancel()`, with the matching status. A stub that ignores SIGTERM should still come back as `TimedOut`, after the grace period. An outer stub that exits in time while a nested run outlasts the outer limit should report `Finished`. The same nested arrangement with a `cancel()` after the outer stub has ended should give `Finished` for the outer run and `Cancelled` for the nested one.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 
 #include "platform/sys/DataRoot.h"
 #include "platform/sys/PathResolver.h"
@@ -15,6 +16,101 @@
 Q_LOGGING_CATEGORY(lcProcess, "konaklik.sys.process")
 
 namespace sys {
+
+namespace {
+
+// How long an outside program may take to end by itself once it has been
+// asked to; after that it is killed.
+constexpr int kEndGraceMs = 3000;
+
+// The wait for one outside program. Whatever happens first decides the
+// verdict: a program that has ended can no longer time out or be cancelled
+// (a nested run may keep this wait going after the end), and one that was
+// asked to end keeps the first cause.
+class WaitedRun {
+public:
+    explicit WaitedRun(QProcess& process) : process_(process)
+    {
+        limit_.setSingleShot(true);
+        grace_.setSingleShot(true);
+        QObject::connect(&process_, &QProcess::started, &loop_, [this] { process_.closeWriteChannel(); });
+        QObject::connect(&process_, &QProcess::finished, &loop_,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             settle(RunResult{status == QProcess::NormalExit ? RunResult::Status::Finished
+                                                                             : RunResult::Status::Crashed,
+                                              exitCode});
+                         });
+        QObject::connect(&process_, &QProcess::errorOccurred, &loop_, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                settle(RunResult{});
+        });
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] { requestEnd(RunResult::Status::TimedOut); });
+        QObject::connect(&grace_, &QTimer::timeout, &loop_, [this] { killNow(); });
+    }
+
+    // False when the event loop was stopped before the program had ended.
+    bool startAndWait(int timeoutMs)
+    {
+        process_.start();
+        if (!done_) {
+            if (timeoutMs >= 0)
+                limit_.start(timeoutMs);
+            loop_.exec();
+        }
+        return done_;
+    }
+
+    // Asks the program to end and returns at once; the grace time runs in the
+    // event loop.
+    void requestEnd(RunResult::Status cause)
+    {
+        if (done_ || endCause_)
+            return;
+        endCause_ = cause;
+        limit_.stop();
+        process_.terminate();
+        grace_.start(kEndGraceMs);
+    }
+
+    // The same when no event loop is left to run the grace time in: blocks.
+    void endWithoutLoop()
+    {
+        requestEnd(RunResult::Status::Cancelled);
+        process_.waitForFinished(kEndGraceMs);
+        if (!done_)
+            killNow();
+    }
+
+    RunResult result() const { return result_; }
+
+private:
+    void settle(RunResult result)
+    {
+        limit_.stop();
+        grace_.stop();
+        if (result.started() && endCause_)
+            result.status = *endCause_;
+        result_ = result;
+        done_ = true;
+        loop_.quit();
+    }
+
+    void killNow()
+    {
+        qCWarning(lcProcess) << "Program kendiliğinden kapanmadı, zorla sonlandırılıyor:" << process_.program();
+        process_.kill();
+    }
+
+    QProcess& process_;
+    QEventLoop loop_;
+    QTimer limit_;
+    QTimer grace_;
+    RunResult result_;
+    std::optional<RunResult::Status> endCause_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 bool ProcessRunner::openPath(const QString& path, const OpenFailed& failed)
 {
@@ -47,65 +143,24 @@
         process.setWorkingDirectory(resolvePath(workDir));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 
-    QEventLoop loop;
-    RunResult result;
-    bool done = false;
-    bool timedOut = false;
-    bool cancelled = false;
-
-    QObject::connect(&process, &QProcess::started, &process, [&process] { process.closeWriteChannel(); });
-    QObject::connect(&process, &QProcess::finished, &loop,
-                     [&](int exitCode, QProcess::ExitStatus status) {
-                         result.exitCode = exitCode;
-                         result.status = status == QProcess::NormalExit ? RunResult::Status::Finished
-                                                                        : RunResult::Status::Crashed;
-                         done = true;
-                         loop.quit();
-                     });
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            result = RunResult{};
-            done = true;
-            loop.quit();
-        }
-    });
-
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &process, [&] {
-        timedOut = true;
-        process.kill();
-    });
-
-    running_.append([&] {
-        cancelled = true;
-        process.kill();
-    });
+    WaitedRun run(process);
+    running_.append([&run] { run.requestEnd(RunResult::Status::Cancelled); });
     const qsizetype slot = running_.size() - 1;
 
-    process.start();
-    if (!done) {
-        if (timeoutMs >= 0)
-            timer.start(timeoutMs);
-        loop.exec();
-    }
-    timer.stop();
+    const bool ended = run.startAndWait(timeoutMs);
     // A nested run started during this wait has already taken its canceller
     // off; this run's one is the last in the list again.
     running_.remove(slot);
 
-    if (!done) {
+    if (!ended) {
         // The event loop was told to stop from outside (the program is ending):
-        // the QProcess destructor ends the outside program.
-        result.status = RunResult::Status::Cancelled;
-        return result;
-    }
+        // the outside program still gets its grace time, waited for right here.
+        run.endWithoutLoop();
+        return RunResult{RunResult::Status::Cancelled, -1};
+    }
+    const RunResult result = run.result();
     if (!result.started())
         qCWarning(lcProcess) << "Program başlatılamadı:" << program << process.errorString();
-    if (result.started() && timedOut)
-        result.status = RunResult::Status::TimedOut;
-    else if (result.started() && cancelled)
-        result.status = RunResult::Status::Cancelled;
     return result;
 }
 
@@ -161,6 +216,8 @@
 
 void QtProcessRunner::cancel()
 {
+    // Each canceller only asks and returns, so the grace times of nested runs
+    // pass side by side.
     const auto cancellers = running_;
     for (const auto& cancelRun : cancellers)
         cancelRun();
